`cam16ucs_to_srgb` should saturate when it gets a point beyond what CAM16 can invert. Today such points go wrong abruptly. Raising M' at J' = 50 and hue 270 gives blue, then black at M' = 80, and then yellow at M' = 100. J' = 250 comes back black although it asks for more than white. Anyone who boosts colourfulness or lightness before converting can hit this. Excess M' should end at the strongly saturated colour of the requested hue, and excess J' should end at white. NaN lightness should stay black, and ordinary colours should keep their bytes.

`cam16ucs_to_srgb` undoes the model step by step, and several of those steps only have an inverse on a limited range. Nothing in the function keeps its intermediate values inside that range. A point slightly outside gamut is clipped sensibly at the bytes, but a point further out becomes NaN or changes sign before it gets that far. The resulting bytes then have nothing to do with the colour that was asked for.

The first weak step is `uncompress`. It divides by `kCompressionMax - magnitude`, which is positive only while the response is below 400. At 400 it divides by zero, and above 400 the base is negative, so `std::pow` with the fractional exponent 1/0.42 returns NaN. One NaN response spreads through the `kM16Inverse` product into X, Y and Z, and `quantize` documents that NaN gives 0. The result is black.

The second weak step is the quotient for `gamma`. Its denominator contains `t * (11.0 * cos_h + 108.0 * sin_h)`, which is negative for hues around 270. As `t` grows, the denominator shrinks to zero and then becomes negative. Just before zero, `gamma` is huge and drives a response past 400. Just after zero, `gamma` is negative, so `a` and `b` both change sign and describe the opposite hue.

A concrete input shows both failures. With J' = 50, `j` is 50 / 1.35, about 37.0. At hue 270 the first term of the denominator is about 104,000 and the bracket multiplying `t` is -108. For M' = 80, `t` is about 950, so the denominator is only about 1,600 and `gamma` is near 226. The third response is then roughly 1,000, far above 400, and the answer is (0, 0, 0).

For M' = 100 at the same lightness and hue, `t` is about 1,700 and the denominator is about -79,000. `gamma` comes out near -8.3, so `b` is positive although the hue asks for a negative one. The bytes are (255, 255, 0), a pure yellow returned for a blue. This is worse than black, because it looks like a valid answer.

Lightness has its own version of the problem. J' = 1.7 J / (1 + 0.007 J) approaches 1.7/0.007, about 242.9, as J grows. Above that value the quotient is negative and the `j > 0` test makes it 0, which the present comment describes as black. A J' of 241 has a positive J of about 18,500, but its neutral response is already near 580, so it becomes black through NaN instead. A colour that gets lighter and lighter should not end at black.

One obvious remedy is to clamp each of the three responses inside `uncompress`. That removes the NaN, but it does nothing about the negative denominator, so the yellow result would remain. It also moves the responses independently of each other, which changes the hue. Limiting M' to a fixed maximum is no better, because the usable M' depends on both J' and the hue, and a single number would alter points that convert correctly today.

I prefer to limit `gamma` itself. For a fixed `p2` and hue, each response is a straight line in `gamma`, so the largest admissible value follows from three divisions, without a search. Reducing `gamma` scales `a` and `b` together, which leaves the hue angle alone. Where the denominator is not positive, the limit is also the right answer: `gamma` increases with `t` and has already passed every bound before the denominator reaches zero.

To compute that limit I need the coefficients of the three response formulas, so I move them into a `Matrix3` used by both the limit and the responses. This avoids two copies of 451, -891 and the rest that could drift apart. `multiply` performs the same products and sums in the same order, and adding a negated product equals subtracting it. The quotient for `gamma` also keeps its order of operations. Bytes are expected to match across platforms, so I do not want a rearrangement that rounds differently.

The bound is 399.999 rather than 400, because `uncompress` needs a magnitude strictly below `kCompressionMax`. A response between those two numbers is finite today and will now be held slightly lower. At that level the linear light is many orders of magnitude above 1, so I expect the clipped bytes to agree. Everything below the bound takes the old quotient unchanged, because the minimum simply picks it.

For lightness, a J' at or beyond the pole takes `DBL_MAX` as its `j`, and `p2` is then held where a neutral reaches the response bound. With J' = 250 the divisor is -0.05, `alpha` shrinks to practically nothing, and the three responses are equal at about 399.999, so all bytes are 255. J' = 241 reaches the same `p2` cap. The test on the divisor has to be `<= 0`, because a NaN J' fails that comparison, keeps its NaN quotient and is still turned into 0 by the existing line.

A very large M' needs one more guard. From roughly 31,000 upward, `std::exp` overflows, `t` becomes infinite, and the quotient for `gamma` becomes infinity over infinity at hues where the bracket is positive. Capping `t` at 1e100 keeps the arithmetic finite, and at that size the constant term in the denominator no longer matters. A non-finite hue still makes the cosine NaN, so that case remains black, and I leave it alone.

With these limits the two blue examples agree. For both M' = 80 and M' = 100, `gamma` stops near 87.9, where the third response sits at the bound and the other two are about -12.6 and 21.8. The third response dominates after `uncompress`, and the bytes are (0, 0, 255). One consequence deserves attention: a very dark J' with too much M' also ends at a bright saturated colour. That matches what already happens just below the point of failure, because the lightness of such an imaginary colour does not survive the byte clip.

A test should pin (50, 80, 270) and (50, 100, 270) to (0, 0, 255), and (241, 0, 0) and (250, 0, 0) to white. It should also check that a NaN J' stays black and that an M' of 40,000 at hue 90 no longer gives black. Round trips from sRGB bytes should be compared with today's output, since the benchmark and probably most callers rely on that path. Those points have small responses, so none of the limits should engage.

@@ -2,12 +2,15 @@
  * Converts one sRGB byte triple at a time to and from linear light, XYZ, CIELAB, Oklab, Oklch and
  * CAM16-UCS. Every forward conversion starts from `decode` and clamps only in its target space.
  * Every inverse path ends in `encode_and_quantize`, directly or through `xyz_to_srgb`, so
- * out-of-range values are clipped only at the byte step. The CAM16 quantities derived from the
- * fixed viewing conditions are built once on first use and shared read-only by both CAM16
+ * out-of-gamut values are clipped only at the byte step. The CAM16 inverse additionally holds its
+ * intermediate values inside the range that the model can invert, so that a point beyond it
+ * saturates instead of turning into NaN or into the opposite hue. The CAM16 quantities derived
+ * from the fixed viewing conditions are built once on first use and shared read-only by both CAM16
  * directions and the distance functions.
  */
 #include "color/colorspace.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
@@ -132,6 +135,18 @@
 constexpr double kCompressionExponent = 0.42;
 constexpr double kCompressionHalf = 27.13;
 constexpr double kCompressionMax = 400.0;
+// The largest response magnitude that the inverse lets through, just inside kCompressionMax, where
+// `uncompress` has its pole.
+constexpr double kResponseLimit = 399.999;
+// (p2, a, b) to the three compressed responses, before the common division by kResponseDivisor.
+constexpr Matrix3 kOpponentToResponse{{{460.0, 451.0, 288.0},
+                                       {460.0, -891.0, -261.0},
+                                       {460.0, -220.0, -6300.0}}};
+constexpr double kResponseDivisor = 1403.0;
+// With a = b = 0 every response is 460 p2 / 1403, so this p2 puts a neutral at kResponseLimit.
+constexpr double kAchromaticLimit = kResponseLimit * kResponseDivisor / 460.0;
+// Upper bound for the inverse's t: far beyond any real colour, yet safe to multiply.
+constexpr double kMagnitudeLimit = 1e100;
 constexpr double kEccentricityScale = 50000.0 / 13.0;
 constexpr double kChromaOffset = 0.305;
 // CAM16-UCS (Li et al. 2017): J' = 1.7 J / (1 + 0.007 J), M' = ln(1 + 0.0228 M) / 0.0228.
@@ -160,7 +175,8 @@
 }
 
 // Inverse of `compress`, defined for |r| below kCompressionMax, the range that `compress`
-// produces.
+// produces. At kCompressionMax it divides by zero and above it the result is NaN, so the caller
+// keeps |r| within kResponseLimit.
 double uncompress(double r, double fl) {
   double magnitude = std::fabs(r);
   double base = kCompressionHalf * magnitude / (kCompressionMax - magnitude);
@@ -204,6 +220,21 @@
 // Lies in [0.7, 1.2] and is never zero, so the denominators that contain it stay positive.
 double eccentricity(double h_radians) { return (std::cos(h_radians + 2.0) + 3.8) / 4.0; }
 
+// The largest gamma along the hue (cos_h, sin_h) at which all three compressed responses stay
+// within +-kResponseLimit. Each response is linear in gamma, so one with a positive slope meets
+// the upper bound and one with a negative slope the lower bound.
+double max_gamma(double p2, double cos_h, double sin_h) {
+  double limit = DBL_MAX;
+  for (const Triple& row : kOpponentToResponse) {
+    double start = row[0] * p2 / kResponseDivisor;
+    double slope = (row[1] * cos_h + row[2] * sin_h) / kResponseDivisor;
+    if (slope > 0) limit = std::min(limit, (kResponseLimit - start) / slope);
+    if (slope < 0) limit = std::min(limit, (-kResponseLimit - start) / slope);
+  }
+  // With p2 at kAchromaticLimit, rounding can put `start` a hair above the bound.
+  return std::max(limit, 0.0);
+}
+
 }  // namespace
 
 Triple multiply(const Matrix3& m, const Triple& v) {
@@ -327,9 +358,11 @@
 
 Rgb8 cam16ucs_to_srgb(const Triple& ucs) {
   const ViewingConditions& vc = viewing_conditions();
-  // Solves J' = 1.7 J / (1 + 0.007 J) for J. A J' above 1.7/0.007 gives a negative quotient, which
-  // the next line turns into black.
-  double j = ucs[0] / (kUcsJScale - kUcsC1 * ucs[0]);
+  // Solves J' = 1.7 J / (1 + 0.007 J) for J. J' only approaches 1.7/0.007 as J grows, so a J' at or
+  // above that value has no J; it takes the largest double and ends up white. A NaN J' fails the
+  // comparison, stays NaN and is turned into black by the next line.
+  double j_divisor = kUcsJScale - kUcsC1 * ucs[0];
+  double j = j_divisor <= 0 ? DBL_MAX : ucs[0] / j_divisor;
   if (!(j > 0)) j = 0;
   double m = (std::exp(kUcsC2 * ucs[1]) - 1.0) / kUcsC2;
   if (!(m > 0)) m = 0;
@@ -341,22 +374,28 @@
   double h = (ucs[2] - 360.0 * std::ceil((180.0 + ucs[2]) / 360.0 - 1.0)) * kRadiansPerDegree;
   double c = m / vc.fl_4th;
   double alpha = c / std::sqrt(j / 100.0);
-  double t = std::pow(alpha * vc.chroma_gain_inverse, 1.0 / 0.9);
-  // p2 is A / Nbb, recovered from J through Aw; the 0.305 offset enters only in gamma below.
-  double p2 = vc.aw * std::pow(j / 100.0, 1.0 / vc.cz) / vc.nbb;
+  // The exponential above overflows for an M' in the tens of thousands, and an infinite t would
+  // make gamma inf / inf.
+  double t = std::min(std::pow(alpha * vc.chroma_gain_inverse, 1.0 / 0.9), kMagnitudeLimit);
+  // p2 is A / Nbb, recovered from J through Aw; the 0.305 offset enters only in gamma below. The
+  // bound keeps a neutral of any J invertible.
+  double p2 = std::min(vc.aw * std::pow(j / 100.0, 1.0 / vc.cz) / vc.nbb, kAchromaticLimit);
   double cos_h = std::cos(h);
   double sin_h = std::sin(h);
   // Multiplying t through keeps M' = 0 (t = 0) finite: gamma is then 0 and the colour neutral.
-  double gamma = 23.0 * (p2 + kChromaOffset) * t /
-                 (23.0 * kEccentricityScale * kSurroundNc * vc.nbb * eccentricity(h) +
-                  t * (11.0 * cos_h + 108.0 * sin_h));
+  double numerator = 23.0 * (p2 + kChromaOffset) * t;
+  double denominator = 23.0 * kEccentricityScale * kSurroundNc * vc.nbb * eccentricity(h) +
+                       t * (11.0 * cos_h + 108.0 * sin_h);
+  // Gamma grows with t, and around hue 270 the denominator reaches zero at a finite t. Beyond that
+  // the quotient is negative and would give the opposite hue, so gamma stays at the hue's limit.
+  double gamma = max_gamma(p2, cos_h, sin_h);
+  if (denominator > 0) gamma = std::min(numerator / denominator, gamma);
   double a = gamma * cos_h;
   double b = gamma * sin_h;
   // Recovers the three compressed responses from p2, a and b by the model's fixed linear
   // combination.
-  Triple ra{(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
-            (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
-            (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
+  Triple ra = multiply(kOpponentToResponse, {p2, a, b});
+  for (double& r : ra) r /= kResponseDivisor;
   Triple adapted;
   // Undoes the compression, then the per-channel adaptation factors.
   for (int i = 0; i < 3; ++i) adapted[i] = uncompress(ra[i], vc.fl) / vc.d_rgb[i];
